The pool of flying texts holds a fixed share for each kind: 10 score, 3 dunk, 10 coin and 5 miss texts. The tests that use up or destroy texts do it with score texts, and the test about dead texts being replaced "whatever kind is asked first" tries a coin only. A dunk or miss share of the wrong size, or a kind that takes another's entries, could go unnoticed. Please cover the share of every kind, both in a fresh game and after a scene load that destroys score and dunk texts. Also cover a dunk, a miss hint or a coin being asked for first after a load, and a hint requested once hints are off again.

FlyingTextManager owns a fixed pool with a share per kind: 10 score, 3 dunk, 10 coin and 5 miss texts, 28 in all. The interesting promises are that each kind gets its full share, that no kind takes entries from another, and that an entry whose text died is refilled with its own kind. The present tests approach these promises almost entirely through score texts.

The clearest gap is in ADeadTextIsReplacedByOneOfItsOwnKindWhateverKindIsAskedFirst. Its name speaks of any kind, but its body makes one coin request after the scene load and then asks for ten score texts. A dunk or a miss hint as the first request is never tried there, although either of them meets the same ten dead score entries.

The second gap is the division of the pool. Suppose the dunk share shrinks to 2 and the coin share grows to 11. The total is still 28 and ten baskets still get their texts, so checks on the total and on scores have nothing to object to. The third dunk text of a busy moment would simply be missing. With the new lines, the third dunk request returns null and the ASSERT_NE for text 3 fails under the trace "dunk".

I want one description of the kinds that several tests can share, so the fixture gets a small Kind record with a name, a share and a callable that asks the manager for one text. Kinds builds the four records for a given player. The callables go through CreateText, CreateDunkText, CreateCoinText and CreateMissText, which are the calls the game itself uses, so the tests do not reach into the pool to fake a request.

Miss texts need the hints to be on. I set the public showMissHints field instead of calling SetMissHints, because SetMissHints also saves "MissHints" at once. A saved value could probably reach a later test that expects hints to start off, and these tests have no interest in the saved setting.

TakeEveryShare does the main work. For each kind it asks as many times as the share allows, and it requires that every result is non-null, active and different from all texts handed out before. It then asks once more and expects null. While score, dunk and coin are being processed, the kinds after them still have idle texts, so the extra request also shows that a kind does not borrow. If it did borrow, a later kind would come up short as well.

The manager's header documents the null result explicitly for CreateText. For the other three calls I infer it: the pool is fixed, and the private GetText is described as returning the first idle text of the type, so with no idle text left there is nothing to hand out. I do not count the "Could not create text" message for the other kinds, because the header ties that message to a basket's text only.

I count texts in use without looking at their type. Showing filters by FlyingTextType, which suits the existing score and coin checks, but a new InUse helper that counts any active entry is the better total. After the score share it is 10, after dunks 13, after coins 23 and after misses 28. Comparing it with the size of the set of distinct texts also catches a request that activates an entry without returning it.

All requests in TakeEveryShare happen without a frame in between. That matters because texts go back to the pool when their animation ends, and stepping time would let an early one return and be handed out again. The distinctness check would then fail for a reason that has nothing to do with shares.

The scene load needs its own case with more than one dead kind. Score and dunk texts both sit on the basket's score trigger, so ten scores and three dunks should die with the old scene and leave 13 dead entries. After a new game starts, TakeEveryShare has to succeed exactly as in a fresh pool. If a dead dunk entry came back as a score text, the score share would be 11, its extra request would return a text, and the dunks would stop at two.

For the question of which kind is asked first, I put the common sequence into LoseTheScoresThenAskFirstFor and give dunk, miss and coin a test each. A single test that reloads the scene in a loop would be shorter, but a coin text from one pass might still be showing in the next, and the exact count of 11 texts in use would become uncertain. With a fresh world per kind that count is simple: one text of the first kind and ten scores.

An example shows what this catches. Take a manager that turns a dead score entry into a dunk text when a dunk is requested first. The present test still passes, because it never asks for a dunk. In the new dunk case nine score entries remain, the message "basket 10" appears with a null result, and InUse gives 10 where 11 is expected. The coin case keeps its present checks, including ten showing score texts and one showing coin text. Its test gets a new name that says a coin comes first, since the old name now describes three tests together.

The miss-hint test currently ends by checking the saved value after SetMissHints(false). It does not check that the manager stops giving out hints from then on. I add one more CreateMissText call that must return null, and I expect one text in use, namely the "Late Release" hint already showing. That count also confirms that the refused requests took nothing from the pool.

Counting dead entries is now needed in several places, so a Dead helper replaces the loop in the existing scene-load test, and its expectation of 10 stays. The opening comment of the file speaks of using up the ten score texts, which becomes too narrow, so it has to mention the share of each kind. The new code also needs the standard headers for std::function, std::set, std::string and std::vector.

@@ -3,10 +3,16 @@
  * managers in a HudWorld whose time the tests step by hand. A typical test starts a game, asks
  * FlyingTextManager for a text, reads its label and flags, then steps time to see where it goes
  * and what ScoreUI shows. The court holds the score and the header catches up when a text
- * refreshes it, so a basket is counted before its text is made. Later tests use up the ten score
- * texts of the pool, destroy them with a scene load, or move the camera around them.
+ * refreshes it, so a basket is counted before its text is made. Later tests use up the pool's share
+ * of each kind (10 score, 3 dunk, 10 coin and 5 miss texts), destroy texts with a scene load, or
+ * move the camera around them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/CloudPrefs.h"
 #include "modes/GameState.h"
@@ -56,6 +62,72 @@
         // bool then adds 0 or 1.
         for (auto& t : texts->flyingTextPool) n += t && t->type == type && t->gameObject()->activeSelf();
         return n;
+    }
+
+    /// Pool entries in use, of whatever kind.
+    int InUse() {
+        int n = 0;
+        for (auto& t : texts->flyingTextPool) n += t && t->gameObject()->activeSelf();
+        return n;
+    }
+    /// Pool entries whose text died with its scene and has not been replaced yet.
+    int Dead() {
+        int n = 0;
+        for (auto& t : texts->flyingTextPool) n += !t;
+        return n;
+    }
+
+    /// One kind of text: its share of the pool and the request that hands one out.
+    struct Kind {
+        const char* name;
+        int share;
+        std::function<FlyingText*()> ask;
+    };
+    std::vector<Kind> Kinds(Player* p) {
+        // Miss texts are made only while hints are on. The field is set directly because
+        // SetMissHints would also save the setting.
+        texts->showMissHints = true;
+        return {{"score", 10, [this, p] { return texts->CreateText(p, 2, 0); }},
+                {"dunk", 3, [this, p] { return texts->CreateDunkText(p->TargetBasket(), 2, 0); }},
+                {"coin", 10, [this] { return texts->CreateCoinText({0, 1, 0}, 5); }},
+                {"miss", 5, [this, p] { return texts->CreateMissText(p, "Late Release"); }}};
+    }
+    /// Hands out the whole pool, kind by kind, and expects each kind to get its share and no more.
+    /// No time passes meanwhile, so no text can go back to the pool and be handed out twice.
+    void TakeEveryShare(Player* p) {
+        std::set<FlyingText*> shown;
+        for (const Kind& kind : Kinds(p)) {
+            SCOPED_TRACE(kind.name);
+            for (int k = 0; k < kind.share; ++k) {
+                FlyingText* text = kind.ask();
+                ASSERT_NE(text, nullptr) << "text " << k + 1;
+                EXPECT_TRUE(shown.insert(text).second) << "text " << k + 1 << " was showing already";
+                EXPECT_TRUE(text->gameObject()->activeSelf());
+            }
+            // The kinds that follow still have idle texts here, and this one may not borrow them.
+            EXPECT_EQ(kind.ask(), nullptr);
+            EXPECT_EQ(InUse(), static_cast<int>(shown.size()));
+        }
+        EXPECT_EQ(InUse(), 28);
+        EXPECT_EQ(texts->flyingTextPool.size(), 28u);
+    }
+    /// Lets the ten score texts die with their scene and asks for a text of the named kind before
+    /// any other. That request meets ten dead score entries. If it turned one of them into its own
+    /// kind, only nine would be left for scores and the tenth basket would get null.
+    void LoseTheScoresThenAskFirstFor(const std::string& name) {
+        Player* p = world.StartGame(GameType::Arcade);
+        for (int k = 0; k < 10; ++k) texts->CreateText(p, 2, 0);
+        ASSERT_TRUE(world.Load("Court Base"));
+        world.Step();
+        p = world.StartGame(GameType::Arcade);
+        ASSERT_NE(p, nullptr);
+        for (const Kind& kind : Kinds(p)) {
+            if (kind.name == name) EXPECT_NE(kind.ask(), nullptr) << name << " is asked for first";
+        }
+        for (int k = 0; k < 10; ++k) EXPECT_NE(texts->CreateText(p, 2, 0), nullptr) << "basket " << k + 1;
+        EXPECT_EQ(world.log().Count("Could not create text"), 0);
+        EXPECT_EQ(InUse(), 11);  // the first one and ten scores
+        EXPECT_EQ(Dead(), 0);
     }
 
     HudWorld world;
@@ -181,6 +253,26 @@
     }
 }
 
+TEST_F(FlyingTexts, EachKindHasItsOwnShareOfThePool) {
+    Player* p = world.StartGame(GameType::Arcade);
+    ASSERT_NE(p, nullptr);
+    TakeEveryShare(p);
+}
+
+TEST_F(FlyingTexts, TheSharesAreWholeAgainAfterASceneTookScoresAndDunksWithIt) {
+    Player* p = world.StartGame(GameType::Arcade);
+    ASSERT_NE(p, nullptr);
+    for (int k = 0; k < 10; ++k) texts->CreateText(p, 2, 0);
+    for (int k = 0; k < 3; ++k) texts->CreateDunkText(p->TargetBasket(), 2, 0);
+    ASSERT_TRUE(world.Load("Court Base"));
+    world.Step();
+    EXPECT_EQ(Dead(), 13);  // both kinds sit on the basket
+    p = world.StartGame(GameType::Arcade);
+    ASSERT_NE(p, nullptr);
+    TakeEveryShare(p);
+    EXPECT_EQ(Dead(), 0);
+}
+
 TEST_F(FlyingTexts, ATextDestroyedWithItsSceneIsReplacedAndNeverHandedOut) {
     Player* p = world.StartGame(GameType::Arcade);
     for (int k = 0; k < 10; ++k) texts->CreateText(p, 2, 0);  // all ten sit on the basket
@@ -188,9 +280,7 @@
     // of the 28 entries survive.
     ASSERT_TRUE(world.Load("Court Base"));
     world.Step();
-    int dead = 0;
-    for (auto& t : texts->flyingTextPool) dead += !t;
-    EXPECT_EQ(dead, 10);
+    EXPECT_EQ(Dead(), 10);
     p = world.StartGame(GameType::Arcade);
     for (int k = 0; k < 10; ++k) {
         FlyingText* text = texts->CreateText(p, 2, 0);
@@ -203,17 +293,18 @@
     for (auto& t : texts->flyingTextPool) EXPECT_TRUE(t);
 }
 
-TEST_F(FlyingTexts, ADeadTextIsReplacedByOneOfItsOwnKindWhateverKindIsAskedFirst) {
-    Player* p = world.StartGame(GameType::Arcade);
-    for (int k = 0; k < 10; ++k) texts->CreateText(p, 2, 0);
-    ASSERT_TRUE(world.Load("Court Base"));
-    world.Step();
-    p = world.StartGame(GameType::Arcade);
-    // The coin request meets ten dead score entries. If it turned one of them into a coin text,
-    // only nine would be left for scores and the tenth basket below would get null.
-    ASSERT_NE(texts->CreateCoinText(Vector3{0, 1, 0}, 5), nullptr) << "a coin is collected first";
-    for (int k = 0; k < 10; ++k) EXPECT_NE(texts->CreateText(p, 2, 0), nullptr) << "basket " << k + 1;
-    EXPECT_EQ(world.log().Count("Could not create text"), 0);
+// A dead text is replaced by one of its own kind, whatever kind is asked for first. Each kind gets
+// a world of its own, so that no text of an earlier round is still showing.
+TEST_F(FlyingTexts, ADeadTextIsReplacedByOneOfItsOwnKindWhenADunkIsAskedFirst) {
+    LoseTheScoresThenAskFirstFor("dunk");
+}
+
+TEST_F(FlyingTexts, ADeadTextIsReplacedByOneOfItsOwnKindWhenAMissHintIsAskedFirst) {
+    LoseTheScoresThenAskFirstFor("miss");
+}
+
+TEST_F(FlyingTexts, ADeadTextIsReplacedByOneOfItsOwnKindWhenACoinIsAskedFirst) {
+    LoseTheScoresThenAskFirstFor("coin");
     EXPECT_EQ(Showing(FlyingTextType::Score), 10);
     EXPECT_EQ(Showing(FlyingTextType::Coin), 1);
 }
@@ -275,6 +366,10 @@
     EXPECT_FALSE(hint->berpOut);
     texts->SetMissHints(false);
     EXPECT_EQ(CloudPrefs::GetInt("MissHints", 1), 0);
+    // Off again means off at once. The refused requests, this one and the first, took nothing from
+    // the pool: the one hint made in between is all that shows.
+    EXPECT_EQ(texts->CreateMissText(p, "Late Release"), nullptr);
+    EXPECT_EQ(InUse(), 1);
 }
 
 }  // namespace
